An operating case of a star circuit is typed as four bare voltages separated by commas, and only their order says which is which. Two swapped voltages are read without complaint and the search solves the wrong circuit. Let users name the voltages instead, as in u1=12,u0=5,u2=0,u3=3, in any order. Refuse lists with unknown, repeated or partly missing names. Plain lists must read as before.

ReadInput fills the numbers span strictly by position: the loop cuts the text at each comma and stores the part it has cut off in numbers[i]. For an input that holds several numbers, which as far as I know means the two operating cases of a star circuit, the meaning of each voltage therefore rests on its order alone. Swapping two values still gives four valid numbers, so nothing can object. A user who tries to be explicit and writes u0=5 is refused, because ParseNumber accepts only a plain number.

I want a list to carry names without changing what a plain list means. If a text for more than one number contains an equals sign, I treat the whole list as named. No text with an equals sign reads as numbers today, so no input that is currently accepted changes its meaning. Each part then gives its own place through u0, u1 and so on, in either case, with blanks allowed around the name. The number behind the name still goes through ReadNumber with the same rule, so the dialog length limit applies to the number and not to the name.

Take "u1=12,u0=5,u2=0,u3=3". Under the present lines the first part is "u1=12", ReadNumber refuses it and the input is invalid. Under the new lines 12 goes to place 1 and 5 to place 0, so the numbers come out as 5, 12, 0, 3, exactly what the plain text "5,12,0,3" gives before and after. The text "u0=5,u1=12,u1=0,u3=3" stays invalid, now because place 1 is already filled when the third part arrives.

I considered letting names and bare numbers mix, with a bare number taking its position. That brings back the ambiguity: in "u1=12,5,0,3" the 5 would claim place 1 as well, and any rule for resolving that would be a guess. So a list names all of its numbers or none. Since every part must name a distinct place below the count, and there are as many parts as places, a list that passes has filled every place and needs no separate check for gaps. A fifth number still fails, because the last part keeps the rest of the text, comma included, and that is no number. Inputs with a single number do not take names, since the option already says what the value is.

ParseInputs and InputTextValid should both pick this up, because the reading happens inside ReadInput, so the command line's check of an option and the actual reading cannot disagree. The option's help text is probably worded elsewhere and can mention the names later. A test should pin down that a shuffled named list gives the same record as the plain one, that upper-case names and blanks are accepted, and that a repeated name, a name such as u4, and a mixed list are each refused.

@@ -43,7 +43,22 @@
     return ParseNumber(text, out) == NumberStatus::Number;
 }
 
+// The place that a part such as "u2=5" names in a list of count numbers: the
+// lists hold the voltages U0, U1, ... in this order. Takes the name off the
+// part; count when the part has no name or one that the list does not hold.
+std::size_t TakePlace(std::string_view& part, std::size_t count) {
+    const std::size_t equals = part.find('=');
+    if (equals == part.npos)
+        return count;
+    const std::string_view name = TrimBlanksAndControls(part.substr(0, equals));
+    part = part.substr(equals + 1);
+    if (name.size() != 2 || (name[0] != 'u' && name[0] != 'U') || name[1] < '0')
+        return count;
+    return std::min(static_cast<std::size_t>(name[1] - '0'), count);
+}
+
 // The numbers of one input: as many as the input holds, separated by commas.
+// A list of several may name them all ("u1=12,u0=5,..."), then in any order.
 bool ReadInput(const InputField& field, bool fromDialog, std::string_view text,
                std::span<double> numbers, bool& given) {
     given = !TrimBlanksAndControls(text).empty();
@@ -52,11 +67,18 @@
             n = 0;
         return field.rule == InputRule::NumberOrEmpty;
     }
+    const bool named = numbers.size() > 1 && text.find('=') != text.npos;
+    std::array<bool, kMaxNumbersPerInput> filled{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t comma = i + 1 < numbers.size() ? text.find(',') : text.npos;
         if (i + 1 < numbers.size() && comma == text.npos)
             return false; // too few numbers
-        if (!ReadNumber(field.rule, fromDialog, text.substr(0, comma), numbers[i]))
+        std::string_view part = text.substr(0, comma);
+        const std::size_t place = named ? TakePlace(part, numbers.size()) : i;
+        if (place == numbers.size() || filled[place])
+            return false; // no such name, or the same one twice
+        filled[place] = true;
+        if (!ReadNumber(field.rule, fromDialog, part, numbers[place]))
             return false;
         text = comma == text.npos ? std::string_view{} : text.substr(comma + 1);
     }
